The CSV export recognises the low and high halves of a 32-bit position only when a channel name matches the catalogue spelling exactly. "Command Position (Low 16 bits)", with one extra blank, is missed, so the joined position is lost. Differences in blanks or English letter case should not matter.

FindPairSlots searches each analog title for the two names of every role with a plain find, so the bytes must agree exactly. The search already tolerates other text around the name, but not a difference inside it. Names with an extra blank or other capitals probably come from configurations written with another catalogue. For a slot named "Command Position (Low 16 bits)", both searches return npos because the known name has no blank before the parenthesis. The role stays at -1, and the joined column probably disappears although both halves were captured.

I compare a reduced form of both sides, with blanks dropped and ASCII capitals turned to lower case. The title above and "Command Position(Low 16 bits)" then both become "commandposition(low16bits)", so the slot takes kCommandLow. "COMMAND POSITION(HIGH 16 BITS)" takes kCommandHigh in the same way. Adding more spellings to kPairNames would be the obvious alternative, but each variant would need its own entry and the next one would still be missed. Reducing the names when they are compared also keeps kPairNames in its readable catalogue spelling. The cost is a few short strings per export, since the loop runs over the analog channels and not over the samples.

The Chinese names must survive the reduction. In UTF-8, every byte of a multi-byte character is 0x80 or above, so neither the blank test nor the A to Z range touches one. I avoid tolower because its result depends on the locale. A title that matches today still matches, because reducing both texts keeps a contained name contained. Full-width parentheses remain a different spelling.

One consequence needs care: the last column of a role wins, so a later, differently spelled title can now replace an earlier exact one. That is the existing rule applied to more names. A test should pin down a low and high pair with extra blanks and mixed case, the Chinese names with a blank inserted, and an unrelated title that still gets no role.

@@ -77,20 +77,34 @@
     out.append(text.data(), written.ptr);
 }
 
+// A name in the form the pair search compares: without blanks, its ASCII
+// letters in lower case. The bytes of a multi-byte UTF-8 character are all
+// 0x80 or above, so the Chinese names pass through whole.
+std::string PairNameKey(std::string_view name) {
+    std::string key;
+    for (const char c : name) {
+        if (c == ' ')
+            continue;
+        key += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return key;
+}
+
 // The analog slots of the two pairs; -1 where no column has the role. The
 // last column of a role wins.
 std::array<int, kPairRoles> FindPairSlots(const STraceConfig& config, int analogCount) {
     std::array<int, kPairRoles> found;
     found.fill(-1);
     for (int k = 0; k < analogCount; ++k) {
-        const std::string_view title = TraceConfigText(config.ChannelName[static_cast<std::size_t>(k)]);
+        const std::string title =
+            PairNameKey(TraceConfigText(config.ChannelName[static_cast<std::size_t>(k)]));
         for (int role = 0; role < kPairRoles; ++role) {
             const auto& names = kPairNames[static_cast<std::size_t>(role)];
             // A search within the title, not a comparison, so a name with other text around it
-            // still counts. The break gives a title no more than one role, the first that matches
-            // in the order of PairRole.
-            if (title.find(names[0]) != std::string_view::npos ||
-                title.find(names[1]) != std::string_view::npos) {
+            // still counts, whatever its blanks and letter case. The break gives a title no more
+            // than one role, the first that matches in the order of PairRole.
+            if (title.find(PairNameKey(names[0])) != std::string::npos ||
+                title.find(PairNameKey(names[1])) != std::string::npos) {
                 found[static_cast<std::size_t>(role)] = k;
                 break;
             }
